The undo and redo steps leave no trace outside the message boxes. When a step cannot be kept, an undo fails, or a track's steps disappear because its file was renamed or changed by another program, nothing afterwards tells which track, frames or reason was involved. Slow steps cannot be told apart either. Please add diagnostics to the window's undo handling. Failures and steps dropped for those reasons should be logged by default. Routine activity, including timings and ignored undo or redo requests, should be logged only on request. Undo behaviour and the user's messages must stay as they are.

The window's undo code is where the undo store meets the rest of the studio, so it knows the track, the label, the frame range and the reason whenever something goes wrong. At present none of that survives. If `m_undo->keep` fails, `why` goes into one question to the user and is gone once the box closes. If `undo` or `redo` fails, `why` goes into one message. After that, nobody can tell which frames were involved or whether the user chose to go on without undo.

Some losses are quieter still. The `trackChanged` handler calls `trackFileNamed`, which drops the steps kept for another file, and it tells nobody. A user who renames a track's file in Track Properties and then finds Undo empty has no explanation, and neither has the person who investigates it. The outside-change case does show a message, but that message does not say how many steps were lost.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name without a new setting in the studio. The category is `vumo.undo` with `QtInfoMsg` as its threshold, so info messages and warnings appear by default and debug messages do not. A developer turns on the rest with `QT_LOGGING_RULES="vumo.undo.debug=true"`. Plain `qDebug` calls would be simpler, but they would write a line for every edit in an ordinary session.

The levels follow from what each event means. A step that could not be kept and an undo or redo that failed are warnings. A user's decision after a failed step, steps lost to a new file name and steps lost to another program are info, because they explain an unexpectedly empty Undo item. A kept step, a successful undo, an idle image, a removed track and a replaced project are normal life, so they are debug. An ignored request is debug too, since pressing a key during a pass is harmless.

Several messages need to say what a track had before it was dropped, so I want one small helper for that text. `UndoSteps` offers `undoCount`, but for redo it offers only `redoLabel`, not a count. The helper `stepsOf` therefore gives the number of undo steps and the label of the next redo, or `none`. Adding a redo count to `UndoSteps` would be neater, but it would widen this change to another class for the sake of a log line.

The rename handler needs a little care. `trackChanged` also comes when only the title changes, and a line saying that steps were dropped would then be false. So I take the `stepsOf` text before `trackFileNamed`, compare it with the text afterwards, and log only when they differ. Comparing `undoCount` alone would miss a track that has only redo steps left, for example one whose single change has just been undone. With the helper, that track goes from `0 undo steps, next redo: Echo` to `0 undo steps, next redo: none`, and the loss is logged.

Take a full disk while Echo is applied to the whole of the first track, where the track is 1048576 frames long. Today `keep` returns false, the user sees the question, and an answer of No makes `keepStep` return false with nothing recorded. With the new lines, the log holds `step Echo of track 1, frames 0 to 1048576, not kept: ` followed by the reason, and then `Echo not made, its undo step could not be kept`. If the user answers Yes instead, the second line says that the change goes on without undo and names the steps that are dropped. The question, its default answer and both return values stay the same.

Now take an undo of Cut on the second track that succeeds and leaves two earlier steps. Today it leaves nothing to read afterwards. With debug output on, it logs `undo of Cut on track 2 took N ms, left: 2 undo steps, next redo: Cut`, where N is the measured time. If it fails, the warning carries the same label and track together with `why`, and the message box still follows as before. I log right after the call and before `DrawTrack`, so the time covers the undo itself and not the repaint.

Timing matters because each step may write a file as long as the changed frames, while a step taken from an image written ahead is only a rename. A `QElapsedTimer` around `keep` shows that difference per step. I also time `prepareImage`, which runs on the window's own timer and so can hold up the interface. It returns nothing and may decide that no write is needed, so the message says only how long the call took and does not claim that an image was written.

For an ignored request, `stepTrack` returns on any of several conditions: no valid track, a closed engine, a running transport or a running pass. I log all of these values in one line instead of splitting the condition into separate returns, which keeps the test exactly as it is. A request with an empty label still returns silently, because there is simply nothing to undo or redo.

The added cost is small. The Qt category macros do not evaluate their arguments when the level is off, so the helper's text for debug lines is not built in a normal run. The clocks always start, and the rename handler always builds its two short texts, but both are negligible beside file work. The log must also not disturb the order of events: wherever steps are about to be dropped, the text that describes them is built before the call that removes them, because afterwards the counts would be empty.

A test should install a message handler, or use `QTest::ignoreMessage`, and check the default level first: a failed `keep` gives a warning with label, track, frames and reason, and a successful one gives nothing. A change of title alone must log nothing, while a change of file on a track with steps must give one info line, also when only redo steps are left. Any existing test that provokes a failed step will now print a warning, so it still has to be checked that none of them treats unexpected warnings as failures, which is probably the case.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,17 +20,52 @@
 namespace vumo
 {
 
+namespace
+{
+
+// The undo log. Failures, and steps lost to them or to a changed file, show by default; the
+// everyday steps and their times show with QT_LOGGING_RULES="vumo.undo.debug=true".
+Q_LOGGING_CATEGORY(lcUndoSteps, "vumo.undo", QtInfoMsg)
+
+// The steps track k has, as the log names them.
+QString stepsOf(const UndoSteps& undo, int k)
+{
+    const QString redo = undo.redoLabel(k);
+    return QStringLiteral("%1 undo steps, next redo: %2")
+        .arg(QString::number(undo.undoCount(k)), redo.isEmpty() ? QStringLiteral("none") : redo);
+}
+
+} // namespace
+
 void frmVumo::connectUndoSteps()
 {
-    connect(&m_model, &ProjectModel::projectReplaced, this, [this] { m_undo->clear(); });
+    connect(&m_model, &ProjectModel::projectReplaced, this,
+            [this]
+            {
+                qCDebug(lcUndoSteps, "project replaced, dropping the steps in '%s'",
+                        qUtf8Printable(m_undo->folder()));
+                m_undo->clear();
+            });
     connect(&m_model, &ProjectModel::trackRemoved, this,
-            [this](int k) { m_undo->trackRemoved(k); });
+            [this](int k)
+            {
+                qCDebug(lcUndoSteps, "track %d removed, dropping: %s", k + 1,
+                        qUtf8Printable(stepsOf(*m_undo, k)));
+                m_undo->trackRemoved(k);
+            });
     // A track given another file (Track Properties) no longer holds what its steps were kept of.
     connect(&m_model, &ProjectModel::trackChanged, this,
             [this](int k)
             {
                 if (k >= 0 && k < m_mod.trackCount)
-                    m_undo->trackFileNamed(k, m_mod.tracks[k].fileName.trimmed());
+                {
+                    const QString file = m_mod.tracks[k].fileName.trimmed();
+                    const QString before = stepsOf(*m_undo, k);
+                    m_undo->trackFileNamed(k, file);
+                    if (stepsOf(*m_undo, k) != before) // (a new title alone drops nothing)
+                        qCInfo(lcUndoSteps, "track %d now has the file '%s', dropped: %s", k + 1,
+                               qUtf8Printable(file), qUtf8Printable(before));
+                }
             });
     connect(&m_model, &ProjectModel::currentTrackChanged, this, &frmVumo::refreshUndoItems);
     connect(this, &frmVumo::trackFileChangedOutside, this, &frmVumo::dropStepsChangedOutside);
@@ -46,7 +83,12 @@
     const int k = chosenTrack();
     if (m_commandDepth == 0 && k >= 0 && k < m_mod.trackCount && m_session.isOpen() &&
         !m_transport->running() && !m_transportCommands->passRunning())
+    {
+        QElapsedTimer clock;
+        clock.start();
         m_undo->prepareImage(k, m_mod.trackLength);
+        qCDebug(lcUndoSteps, "idle image call for track %d took %lld ms", k + 1, clock.elapsed());
+    }
 }
 
 bool frmVumo::keepStep(int32_t first, int32_t last, const QString& label)
@@ -57,8 +99,16 @@
     first = std::clamp(first, 0, m_mod.trackLength);
     last = std::clamp(last, first, m_mod.trackLength);
     QString why;
+    QElapsedTimer clock;
+    clock.start();
     if (m_undo->keep(k, m_mod.tracks[k].fileName.trimmed(), first, last, label, &why))
+    {
+        qCDebug(lcUndoSteps, "step %s of track %d, frames %d to %d, kept in %lld ms",
+                qUtf8Printable(label), k + 1, first, last, clock.elapsed());
         return true;
+    }
+    qCWarning(lcUndoSteps, "step %s of track %d, frames %d to %d, not kept: %s",
+              qUtf8Printable(label), k + 1, first, last, qUtf8Printable(why));
     // Without this step the track's earlier steps could no longer be undone in order: going on
     // drops them too.
     const QString question =
@@ -66,7 +116,12 @@
                        "earlier undo steps of this track are dropped as well.")
             .arg(label, why);
     if (m_ui.ask(question, Buttons::YesNo, Answer::No) != Answer::Yes)
+    {
+        qCInfo(lcUndoSteps, "%s not made, its undo step could not be kept", qUtf8Printable(label));
         return false;
+    }
+    qCInfo(lcUndoSteps, "%s goes on without undo, track %d drops: %s", qUtf8Printable(label),
+           k + 1, qUtf8Printable(stepsOf(*m_undo, k)));
     m_undo->dropTrack(k);
     return true;
 }
@@ -87,7 +142,13 @@
     const int k = chosenTrack();
     if (k < 0 || k >= m_mod.trackCount || !m_session.isOpen() || m_transport->running() ||
         m_transportCommands->passRunning())
+    {
+        qCDebug(lcUndoSteps,
+                "%s ignored: track %d of %d, engine open %d, transport running %d, pass running %d",
+                back ? "undo" : "redo", k + 1, m_mod.trackCount, m_session.isOpen(),
+                m_transport->running(), m_transportCommands->passRunning());
         return;
+    }
     const QString label = back ? m_undo->undoLabel(k) : m_undo->redoLabel(k);
     if (label.isEmpty())
         return;
@@ -96,8 +157,17 @@
     const TrackRecord& t = m_mod.tracks[k];
     const int32_t volume = t.mute == 1 ? 0 : t.volume;
     QString why;
+    QElapsedTimer clock;
+    clock.start();
     const bool done =
         back ? m_undo->undo(k, volume, t.pan, &why) : m_undo->redo(k, volume, t.pan, &why);
+    if (done)
+        qCDebug(lcUndoSteps, "%s of %s on track %d took %lld ms, left: %s", back ? "undo" : "redo",
+                qUtf8Printable(label), k + 1, clock.elapsed(),
+                qUtf8Printable(stepsOf(*m_undo, k)));
+    else
+        qCWarning(lcUndoSteps, "%s of %s on track %d failed: %s", back ? "undo" : "redo",
+                  qUtf8Printable(label), k + 1, qUtf8Printable(why));
     DrawTrack();
     hideMessage();
     if (!done)
@@ -122,6 +192,8 @@
 {
     if (m_undo->undoLabel(k).isEmpty() && m_undo->redoLabel(k).isEmpty())
         return;
+    qCInfo(lcUndoSteps, "'%s' was changed by another program, track %d drops: %s",
+           qUtf8Printable(path), k + 1, qUtf8Printable(stepsOf(*m_undo, k)));
     m_undo->dropTrack(k);
     refreshUndoItems();
     m_ui.message(QStringLiteral("%1 was changed by another program. The undo steps of track %2 "
